Colour balance reads its amounts while it builds the channel tables, and the tables belong to the effect object. A panel change during a preview can therefore tint neutral pixels, and overlapping calls overwrite each other's tables. Each call should settle its settings first and use its own tables.

apply reads amounts channel by channel: the three red amounts are read and the red table is filled, then the same happens for green and blue. keepBrightness is read only after that. The preview worker renders while the panel writes these fields, so a write in between leaves red built from the old settings and green and blue from the new ones. The results also go into m_tables, a member, so a second call on the same object rewrites the bytes that the first call is still mapping pixels through.

Suppose the shadows are at 50 for red, green and blue, and the panel resets them to 0 just after the red table is done. At level 64 the shift for 50 is 50 × 127 / 255 = 24, so the red table holds 88 while green and blue hold 64. A grey pixel of 64, 64, 64 comes out as 88, 64, 64, a red cast that neither setting asks for. When the amounts are read before any table is built, the same reset arrives too late for this call, and the pixel becomes 88, 88, 88.

I copy the nine limited amounts and keepBrightness into locals first, and I fill a local table array of 768 bytes, which is small enough for the stack. A lock around the fields would need the panel's cooperation, and it would not fit the library's convention that apply works on locals. The lambdas capture pointers into the local array. That is safe as long as the row loop finishes its rows before it returns, which it probably must do already, because the rows use the colour function it holds. The copy is not atomic, so a write during those few reads can still be split, but the window no longer includes filling the tables. A panel change also asks for a new preview.

The limits of -100..100, the weights and the truncating division stay the same, so a single undisturbed call gives the same pixels. The file comment that forbids two calls at once because of the tables has to change. The member m_tables stays declared but is no longer used here, and dropping it is a separate header change. A test should pin down that level 64 maps to 88 with only the shadows at 50. It should also check that two objects and repeated calls with different amounts each give the result of their own settings.

@@ -1,7 +1,7 @@
 /*
  * Turns the nine amounts into one lookup table per channel and maps the pixels through them. The
  * constructor prepares the range weights once, while apply rebuilds the channel tables on each
- * call, so one object must not run two calls at once. With keepBrightness set, each mapped colour
+ * call, as locals from one reading of the settings. With keepBrightness set, each mapped colour
  * is afterwards brought back to the value (V) of the original pixel.
  */
 #include "FxColorBalance.h"
@@ -79,23 +79,30 @@
     ClipRect area;
     if (!fx::applyArea(rect, target, source, mask, area))
         return false;
+    // The panel may write the fields during the run, so all are read before any table is built.
+    int32_t limited[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            limited[r][c] = fx::clampInt(amounts[r][c], -100, 100);
+    const bool keepValue = keepBrightness;
+    uint8_t tables[3][256];
     for (int c = 0; c < 3; ++c) {
-        const int32_t low = fx::clampInt(amounts[Shadows][c], -100, 100);
-        const int32_t mid = fx::clampInt(amounts[Midtones][c], -100, 100);
-        const int32_t high = fx::clampInt(amounts[Highlights][c], -100, 100);
+        const int32_t low = limited[Shadows][c];
+        const int32_t mid = limited[Midtones][c];
+        const int32_t high = limited[Highlights][c];
         for (int i = 0; i < 256; ++i) {
             // With only the shadows at 50, level 64 moves by 50 × 127 / 255 = 24, to 88. The
             // division truncates toward zero, so -50 moves it by -24.
             const int32_t shift = (low * m_weights[Shadows][i] + mid * m_weights[Midtones][i] +
                                    high * m_weights[Highlights][i]) / 255;
-            m_tables[c][i] = uint8_t(fx::clampInt(i + shift, 0, 255));
+            tables[c][i] = uint8_t(fx::clampInt(i + shift, 0, 255));
         }
     }
-    const uint8_t* red = m_tables[0];
-    const uint8_t* green = m_tables[1];
-    const uint8_t* blue = m_tables[2];
-    if (!keepBrightness) {
-        // The tables are passed lowest byte first, the reverse of their order in m_tables.
+    const uint8_t* red = tables[0];
+    const uint8_t* green = tables[1];
+    const uint8_t* blue = tables[2];
+    if (!keepValue) {
+        // The tables are passed lowest byte first, the reverse of their order in the array.
         fx::mapColoursWithProgress(*this, area, target, source, mask,
                                    [=](uint32_t s) { return fx::mapBytes(blue, green, red, s); });
         return true;
